In RVVideoEncoder::swapFiles, the steps of the file handover are hard to follow. Draining the finished stream file is interleaved with decoding the size of its mdat box, including the 64-bit size form and the sizes that give no usable end. Separate the box-size decoding from the handover so that each can be read and checked alone. What gets drained must stay exactly the same.

When swapFiles drains the old file, it needs one number: the offset where the mdat box ends. To get it, the function reads the 4-byte size at posMDAT_, checks for the value 1, conditionally reads a 64-bit size behind the header, and otherwise accepts the short size if it is at least kBoxHeader. All of this sits inside the drain branch and writes to a mutable end that starts at -1. The second pread is also part of a compound condition, so a failed read of the large size falls through to the else-if and is rejected there only because 1 is below 8. That is correct, but a reader has to work it out.

I want a file-local function next to bigEndian that takes a descriptor and the position of a box header, and returns the end of the box or -1. Each failure then becomes its own early return, and swapFiles keeps only the comparison with the read position and the call to readAndDeliver. A private member function would need a declaration in the header, and the calculation uses no encoder state beyond the two values passed in, so a free function in the unnamed namespace fits better. onFileUpdate probably decodes similar headers, but it has to cope with bytes that have not arrived yet, so I leave it alone instead of forcing both into one routine.

Take an mdat header at 40 with a size field of 1000. The present code sets end to 1040, and with the read position at 900 it drains 140 bytes. The new function returns 1040 and the drain is the same. If the size field is 1 and the 64-bit size is 5000, both versions read the large size at offset 48 and arrive at 5040. With a size field of 0, end stays -1 today and the function returns -1, so nothing is drained in either case.

The less obvious cases must not shift either. A short or failed read of either size still gives -1. The present code does not check the 64-bit size against the header length, and I keep it that way: the sum is returned with the same unsigned addition and the same cast, and end > position still decides whether anything is read. Using pread matters too, because it does not move the file offset, so the lseek that follows still reports where reading stopped.

The explanatory comment has to be divided: the meaning of the special sizes belongs with the decoding, while the worked drain example stays in swapFiles. A test cannot call the new function directly, but RVVideoEncoder offers setSwapSizeForTesting, so a run with a small swap size can pin down that frames on both sides of a swap arrive complete and in order. That covers the ordinary 32-bit size; the large form would need a specially built file.

@@ -42,6 +42,24 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Where the box whose header starts at `position` ends in the file. Size 1 uses the 64-bit size
+// after the header. -1 when a size cannot be read, and for sizes 0 and 2 to 7, which give no end.
+int64_t boxEnd(int fd, uint64_t position)
+{
+    uint8_t size[4];
+    if (::pread(fd, size, sizeof size, static_cast<off_t>(position)) != static_cast<ssize_t>(sizeof size))
+        return -1;
+    const uint64_t boxSize = bigEndian(size, 4);
+    if (boxSize == 1) {
+        uint8_t large[kLargeSize];
+        if (::pread(fd, large, sizeof large, static_cast<off_t>(position + kBoxHeader))
+            != static_cast<ssize_t>(sizeof large))
+            return -1;
+        return static_cast<int64_t>(position + bigEndian(large, kLargeSize));
+    }
+    return boxSize >= kBoxHeader ? static_cast<int64_t>(position + boxSize) : -1;
 }
 
 // Number 2 gives ravo_cap_2.mp4.
@@ -350,21 +368,9 @@
 {
     // Only a file whose mdat header was found can be drained, and its end comes from that header.
     if (inputFile_ >= 0 && foundMDAT_) {
-        uint8_t size[4];
-        int64_t end = -1;
-        if (::pread(inputFile_, size, sizeof size, static_cast<off_t>(posMDAT_)) == sizeof size) {
-            const uint64_t boxSize = bigEndian(size, 4);
-            uint8_t large[kLargeSize];
-            // Example: an mdat at 40 with size 1000 ends at 1040, so with the read position at 900
-            // the last 140 bytes are read. Size 1 uses the 64-bit size after the header; sizes 0
-            // and below 8 leave end at -1, and nothing is drained.
-            if (boxSize == 1
-                && ::pread(inputFile_, large, sizeof large, static_cast<off_t>(posMDAT_ + kBoxHeader))
-                       == static_cast<ssize_t>(sizeof large))
-                end = static_cast<int64_t>(posMDAT_ + bigEndian(large, kLargeSize));
-            else if (boxSize >= kBoxHeader)
-                end = static_cast<int64_t>(posMDAT_ + boxSize);
-        }
+        // Example: an mdat at 40 with size 1000 ends at 1040, so with the read position at 900
+        // the last 140 bytes are read. An end of -1 drains nothing.
+        const int64_t end = boxEnd(inputFile_, posMDAT_);
         const off_t position = lseek(inputFile_, 0, SEEK_CUR);
         if (end > position)
             readAndDeliver(end - position);
